The tests for IniKeyValueStore leave parts of its contract unchecked. Removing a key is not tested, neither on disk nor while another store still holds the old value. Nothing calls transact directly, so its promise to work from the file's current contents, store the result before returning and report a failed write is not pinned down. The damaged-file test stops at a successful sync and does not look at what was written. Please cover these cases by reading the results back from disk, because a mistake in any of them loses or revives a user's settings.

IniKeyValueStore promises more than its tests check. Its header says that changes are written on top of the file as it is at that moment, that a removal counts as a change, and that transact runs on the values permanent storage holds now. The tests need to hold the store to those promises, and the most reliable way is to open the path again with a fresh store and look at what it finds.

Removal is the first gap. A store on a shared file can get it wrong in two ways. It can drop the key in memory and forget to drop it on disk, or another store can bring it back. The second way is the more interesting one, because the second store read the file while the key was still there and so holds a copy that is now out of date.

So the removal test uses two stores on one path. The first writes app.scene as "snow" and rain.enabled as false, and syncs. The second opens the file and is asserted to contain app.scene, which proves that its copy really is stale later on. The first store then removes the key and syncs, and the second changes snow.density to 40 and syncs as well.

If the second store wrote out everything it holds in memory, the file would end with app.scene back at "snow". If it applies its own pending change to the current file, app.scene stays absent. A fresh store must therefore not contain app.scene, while rain.enabled still reads as false and snow.density as 40. The two positive checks matter, because an empty file would also pass a check for absence alone.

The test also asks the removing store itself, before it syncs. There contains must be false and value must be an invalid QVariant, which is what the interface documents for an absent key. That separates a removal that fails in memory from one that fails on the way to the file, so a failure points to the right half of the store.

I read numbers and flags through storedNumber and storedBool instead of comparing QVariants. The file is in INI format, so a value that went in as a double probably comes back as text. Comparing the variants directly would test that detail of the representation, whereas the helpers express how the program reads stored values. Both return an optional, so a missing value also fails the comparison.

The second gap is transact. The failure case fits into the existing write-failure test, where the folder of the settings path is really a file. Today that test ends once sync has returned false. I add a transaction that sets app.scene and expect false from it too, because the interface says that transact returns false when writing failed, and a caller of transact has no reason to call sync afterwards.

In the same test I check that app.enabled still reads as false after the failed sync. The store keeps unwritten changes on top of what it last read, so a full disk or an unwritable folder should not undo a choice within the running process. I do not go on to repair the folder and retry the save, since how the store recovers there still has to be checked separately.

For the successful case, a counter is the simplest thing that exposes a stale read. The file starts with leaves.count at 1, and two stores take turns adding one inside a transaction, for three rounds. If every transaction reads the current file, the six steps end at 7. If each store counted from its own copy, both would write 2, then both 3, then both 4, and the file would end at 4.

The counter has another useful property: every value from 1 to 7 is a single digit. The file should therefore keep the same size from step to step, and the steps follow each other quickly. A store that judged by size and a coarse time stamp whether the file had changed could miss the other store's step, and the final number would show it.

No sync follows those transactions, and that is deliberate. The contract says that the result is stored before transact returns, so a fresh store must find 7 straight away. Adding a sync would hide an implementation that merely scheduled the write. The store that ran the last transaction must also report 7 itself, so its memory and the file are held to the same result.

The third gap is in the damaged-file test. It verifies the rescued copy, then expects sync to succeed, and its comment says that the damaged file can now be rewritten. However, the first case already holds app.didFirstLaunch=true, so opening a SettingsStore on it may leave nothing to write. In that case sync can return true without touching the file, and the claim in the comment goes untested. Setting the scene name first makes sure that there is a change to write.

After that sync, the test reads the rescued copy again, because a rewrite must not replace the only record of the original bytes. It then opens the path with a new store, expects no new rescue, and compares every setting with the store that did the writing. For the first case this means that rain is still off, and for the zero bytes that it is still on, with the new scene name present in both. I keep the copy's path in a variable, so both reads look at the same file.

Reading the copy twice justifies a small readFile helper. It checks the open with EXPECT, since it returns a value and gtest's ASSERT needs a void function. If the copy cannot be opened, the test still fails, although it now continues instead of stopping there. The comment at the top of the file also has to mention removals, transactions and the reading of raw bytes, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests IniKeyValueStore, the file-backed store beneath SettingsStore. Every setting must survive
- * a write and a fresh read, and hand-edited lines must be clamped or defaulted. sync must report a
- * failed write, a damaged file must be copied aside before it is rewritten, and two stores on one
- * path must merge their changes rather than overwrite each other. The helpers write raw bytes to a
- * path and collect every setting in settingsTable order, so one comparison covers the whole table.
+ * a write and a fresh read, a removed key must stay gone, and hand-edited lines must be clamped or
+ * defaulted. sync and transact must report a failed write, a damaged file must be copied aside
+ * before it is rewritten, and two stores on one path must merge their changes, removals and
+ * transactions included, rather than overwrite each other. The helpers read and write raw bytes at
+ * a path and collect every setting in settingsTable order, so one comparison covers the whole
+ * table.
  */
 #include "settings/KeyValueStore.h"
 #include "settings/SettingsStore.h"
@@ -27,6 +29,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The bytes at a path. A file that cannot be opened fails the test through EXPECT, as above.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 std::vector<SettingValue> everySetting(const SettingsStore& store)
@@ -68,6 +78,35 @@
     EXPECT_TRUE(file.rescuedCopyPath().isEmpty());
 }
 
+// A removal is a change like any other: it must reach the file and outlast another writer's sync.
+TEST(IniKeyValueStore, RemovedKeyStaysGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavik.conf");
+    IniKeyValueStore fileA(path);
+    fileA.setValue("app.scene", QString("snow"));
+    fileA.setValue("rain.enabled", false);
+    ASSERT_TRUE(fileA.sync());
+
+    // b reads the file while app.scene is still in it, so its copy is stale after the removal.
+    IniKeyValueStore fileB(path);
+    ASSERT_TRUE(fileB.contains("app.scene"));
+    fileA.remove("app.scene");
+    EXPECT_FALSE(fileA.contains("app.scene"));
+    EXPECT_FALSE(fileA.value("app.scene").isValid());
+    ASSERT_TRUE(fileA.sync());
+
+    // Writing out everything b holds in memory would bring the removed key back.
+    fileB.setValue("snow.density", 40.0);
+    ASSERT_TRUE(fileB.sync());
+
+    const IniKeyValueStore file(path);
+    EXPECT_FALSE(file.contains("app.scene"));
+    // The neighbours are still there, so the key is not missing merely because the file is empty.
+    EXPECT_EQ(storedBool(file.value("rain.enabled")), std::optional(false));
+    EXPECT_EQ(storedNumber(file.value("snow.density")), std::optional(40.0));
+}
+
 // Hand-edited values: read leniently, numbers held to their range, nonsense as the default.
 TEST(IniKeyValueStore, HandEditedValuesAreReadLeniently)
 {
@@ -107,6 +146,10 @@
     file.setValue("app.enabled", false);
     // setValue gives nothing to check, so the failure has to come back from sync.
     EXPECT_FALSE(file.sync());
+    // The change could not be saved, but it stays in effect for this process.
+    EXPECT_EQ(storedBool(file.value("app.enabled")), std::optional(false));
+    // A transaction writes before it returns, so it has to report the failure itself.
+    EXPECT_FALSE(file.transact([&file] { file.setValue("app.scene", QString("snow")); }));
 }
 
 TEST(IniKeyValueStore, DamagedFileIsCopiedBeforeItIsRewritten)
@@ -123,18 +166,53 @@
         IniKeyValueStore file(path);
         // The copy already exists once the constructor returns, before any write, so it holds the
         // bytes exactly as they were found.
-        ASSERT_FALSE(file.rescuedCopyPath().isEmpty());
-        QFile copy(file.rescuedCopyPath());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), original);
+        const QString copyPath = file.rescuedCopyPath();
+        ASSERT_FALSE(copyPath.isEmpty());
+        EXPECT_EQ(readFile(copyPath), original);
 
         SettingsStore store(file);
         // Readable lines before the damage still count: rain is off in the first case and keeps
         // its default of on for the zero bytes.
         EXPECT_EQ(store.rainEnabled(), !original.contains("rain.enabled=false"));
-        // With the original copied aside, the damaged file can be rewritten.
+        // With the original copied aside, the damaged file can be rewritten. The first case already
+        // holds app.didFirstLaunch=true, so without this change sync might have nothing to write.
+        store.setSceneName("after the damage");
         EXPECT_TRUE(file.sync());
+        // The rewrite leaves the copy alone.
+        EXPECT_EQ(readFile(copyPath), original);
+        // The new file is whole: it needs no rescue and holds every setting the store had.
+        IniKeyValueStore rewritten(path);
+        EXPECT_TRUE(rewritten.rescuedCopyPath().isEmpty());
+        EXPECT_EQ(everySetting(SettingsStore(rewritten)), everySetting(store));
     }
+}
+
+// A transaction starts from what the file holds now, not from what its store last read.
+TEST(IniKeyValueStore, TransactionBuildsOnTheCurrentFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavik.conf");
+    IniKeyValueStore fileA(path);
+    fileA.setValue("leaves.count", 1.0);
+    ASSERT_TRUE(fileA.sync());
+    IniKeyValueStore fileB(path);
+
+    const auto addOne = [](IniKeyValueStore& file) {
+        return file.transact([&file] {
+            const double count = storedNumber(file.value("leaves.count")).value_or(0);
+            file.setValue("leaves.count", count + 1);
+        });
+    };
+    // The stores take turns, so each step must see the other's last one. Counting from their own
+    // copies, both would write 2, then 3, then 4.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(addOne(fileA));
+        ASSERT_TRUE(addOne(fileB));
+    }
+    EXPECT_EQ(storedNumber(fileB.value("leaves.count")), std::optional(7.0));
+    // There is no sync here on purpose: the result is on disk once transact returns.
+    const IniKeyValueStore file(path);
+    EXPECT_EQ(storedNumber(file.value("leaves.count")), std::optional(7.0));
 }
 
 // Two stores on one file (two processes) keep each other's changes, even at the same size and time stamp.
